When another process writes to a file in place while `readRegularFile` is reading it, the returned string can mix old and new contents, or be cut short, and it is still reported as a success. Callers parse these strings as documents and journals, so a passing collision looks like a damaged file. If the file's size or modification time has changed by end of file, read it again from the start, a small fixed number of times, then return the last reading as today. A file found to exceed the cap on a repeated reading is refused as too large. Results for unchanged files stay the same.

The loop in `readRegularFile` treats end of file as the only sign that it is finished. There are three places where it learns this: the one-byte probe after the buffer fills exactly, the probe at the cap, and the ordinary read that returns 0. Each of them leaves the loop at once, and the function cuts `content` to `filled` and returns it. Nothing asks whether the file stayed the same between the first byte and the last.

This matters for a writer that works in place. Take a file of 6000 bytes, all `a`, which another process overwrites with 6000 bytes of `b` in two writes of 3000. If the read falls between those writes, the buffer holds 3000 `b` followed by 3000 `a`. The probe then returns 0, and today that mixture goes back as a success. With the new check, if the second write has landed by the time of the probe, the modification time differs from the one in `info`. The loop starts over, and the next pass returns 6000 `b`.

Truncation is the other common case. Suppose `info` says 6000 bytes, and the writer empties the file before the first read. That read returns 0, `filled` is 0, and today the caller gets an empty string with no error. Under the new lines the size has gone from 6000 to 0, so the file is read again and the writer has a chance to finish. The program loads catalogs, property lists and an install journal through this function, and for those an empty or mixed string probably looks like corruption.

I compare the size and the modification time from a fresh `fstat` with those in `info`. I leave the change time out on purpose, because renaming another file over this one, or a `chmod`, can move it while the bytes stay the same. A store that replaces documents by rename should not cause needless passes. The modification time has to be compared down to the nanosecond field, since whole seconds would miss most collisions. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small conditional.

Another way would be to report the collision as an error. The error kinds are declared in the header, though, and callers would then have to handle a failure that usually clears up by itself. Wrapping the whole loop in an outer loop would also work, but it would reindent everything for one decision. A local lambda, `readAgain`, that resets the state and tells the loop to continue fits the three exits better, and it keeps the choice between stopping and repeating in one place.

The repetition needs a limit, because a file that is overwritten in place constantly could otherwise hold the caller forever. I allow two rereads, so three passes at most. When they are used up, the last pass is returned as it stands, which is what every caller gets today after a single pass. If the second `fstat` or the `lseek` fails, I also keep the bytes already read, since a failed extra check should not turn a completed read into an error.

A restart only rewinds the descriptor, counts off one reread, sets `filled` to 0 and stores the new report in `info`. The buffer keeps its size, because the loop already copes with a buffer that is too large or too small: a short file ends with a read of 0, and a longer one makes the buffer double up to `maxBytes`. If the file has outgrown the cap by then, the probe at the cap finds another byte and returns `tooLarge`. That is a change a caller can notice, since the first pass alone could have succeeded. A read that fails on a later pass likewise returns its system error. The tail may now hold bytes from an earlier pass as well as zeros, so the comment above the final `resize` has to say so.

The check has limits. Timestamps advance in steps on some filesystems, so a write of the same length within one step can go unnoticed, and so can a writer that pauses throughout the whole read. Files under `/proc` report size 0, and their modification time probably holds still while the descriptor is open, so I expect one pass for them; at worst they are read three times.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly `maxBytes`. A further test can append from a second thread without pause and require that the call returns, with either a string within the cap or `tooLarge`. An exact mixed read is hard to stage reliably from outside, because the function offers no point at which to hold it between two reads.

@@ -1,7 +1,8 @@
 /*
- * Reads a file into a string in one open-check-read pass over a single descriptor. The reported
- * size sets the first buffer, and the loop then reads until end of file, growing the buffer up to
- * the cap.
+ * Reads a file into a string through a single descriptor that is opened and checked once. The
+ * reported size sets the first buffer, and the loop then reads until end of file, growing the
+ * buffer up to the cap. A file seen to change meanwhile is read again from the start, at most
+ * kMaxRereads times.
  */
 #include "core/platform/file_reading.hpp"
 
@@ -16,6 +17,26 @@
 #include "core/platform/unique_fd.hpp"
 
 namespace orvane::platform {
+
+namespace {
+
+// Extra passes over a file that keeps changing; after them the last pass is returned as it is.
+constexpr int kMaxRereads = 2;
+
+// Whether the contents look untouched between two fstat() reports on one descriptor. The change
+// time is left out: a rename or chmod moves it without touching the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+}  // namespace
 
 Expected<std::string, FileReadError> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Reads errno when called, so it must directly follow the failed call.
@@ -34,6 +55,19 @@
     std::string content;
     content.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
+    int rereadsLeft = kMaxRereads;
+    // Called at end of file. If the file changed since `info` was taken, the buffer may mix old and
+    // new bytes, so this rewinds for another pass and returns true. The buffer keeps its size. If
+    // the check or the rewind fails, the bytes already read stand.
+    const auto readAgain = [&] {
+        struct stat now {};
+        if (rereadsLeft == 0 || ::fstat(fd.get(), &now) != 0 || sameContents(info, now)) return false;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+        --rereadsLeft;
+        info = now;
+        filled = 0;
+        return true;
+    };
     for (;;) {
         if (filled == content.size()) {
             // Usually the size was right: one byte tells, before the buffer
@@ -43,7 +77,10 @@
                 ssize_t extra = ::read(fd.get(), &probe, 1);
                 if (extra < 0 && errno == EINTR) continue;
                 if (extra < 0) return systemError();
-                if (extra == 0) break;
+                if (extra == 0) {
+                    if (readAgain()) continue;
+                    break;
+                }
                 if (filled >= maxBytes) return tooLarge();
                 // filled is below maxBytes here, so the buffer gains room: 100 bytes grow to 4096,
                 // 5000 to 10000, unless the cap is lower.
@@ -59,6 +96,7 @@
                 if (extra > 0) return tooLarge();
                 if (extra < 0 && errno == EINTR) continue;
                 if (extra < 0) return systemError();
+                if (readAgain()) continue;
                 break;
             }
             content.resize(std::min(maxBytes, std::max<std::size_t>(content.size() * 2, 4096)));
@@ -68,11 +106,14 @@
             if (errno == EINTR) continue;
             return systemError();
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (readAgain()) continue;
+            break;
+        }
         filled += static_cast<std::size_t>(got);
     }
-    // Cuts the unused tail, which resize() filled with zero bytes; a file that shrank while being
-    // read ends here too.
+    // Cuts the unused tail, which holds zero bytes from resize() or leftovers of an earlier pass; a
+    // file that shrank during the last pass ends here too.
     content.resize(filled);
     return content;
 }
